The select-all benchmark for the coin control dialog gives a single figure, in whatever mode the dialog opens in, and that figure mixes changing the rows with computing the labels. A slowdown therefore cannot be traced to either part.

Please report select-all for tree and for list mode, and report the cost of one label computation by itself with no outputs, 1,000 outputs and every output selected. The address-row benchmark should always run in tree mode, since it depends on address rows. It is fine that the select-all results get an argument suffix in their names.

BM_CoinControlSelectAll constructs a CoinControlDialog, calls setModel and show, and then looks up the select-all button. It never says which mode it measures, so the result belongs to whatever mode the dialog opens in. The two modes build quite different item trees: tree mode has one row per address with the outputs beneath it, and list mode has one top-level row per output. The same click probably has a different cost in each, for example because a child's check state can affect its parent.

The second weakness is that the figure is a sum. One iteration checks every output and then unchecks them all, and label_computations is worked out per action because each action is meant to compute the labels once. The time of an iteration therefore contains the item changes, the selection changes and two label computations. If the figure grows, nothing in the output tells me whether the view or updateLabels is responsible.

For the first point I use the convention that the view benchmarks already follow, where argument 0 means tree and 1 means list. SetMode with state.range(0) == 1 goes in front of the button lookup, and the registration gets Arg(0) and Arg(1). At that point the dialog already has its model, so the mode switch rebuilds the view before nBefore is read and before the timed loop starts. Setting an already checked radio button again changes nothing, so the argument matching the opening mode adds no extra rebuild.

For the second point I add a benchmark that calls CoinControlDialog::updateLabels directly. It is a public static member taking the model and a dialog, so no click or event is needed inside the loop. I considered timing CoinControlDialog::estimate instead, since it is also public, but it only does arithmetic over inputs that are already gathered. Collecting the selected outputs through the model, under the wallet's locks, is probably where much of the time goes, and only updateLabels covers that.

The argument of the new benchmark is the number of selected outputs: 0, 1,000 and TRANSACTIONS * OUTPUTS_PER_TX, which is every output. The two ends are chosen deliberately. The first select-all click leaves everything selected and the second leaves nothing selected, so the results for all and for none add up to roughly the label share of one select-all iteration. The middle value shows whether the cost grows in proportion to the selection. I leave payAmounts alone, because the select-all benchmark sets no payments in its setup either and the two should stay comparable.

The selection has to be made before timing. I could put outpoints into the coin control object directly, but then the check boxes and the selection would disagree. Instead I switch the dialog to list mode, where each top-level row is one output, and set the check state of the first n rows in COLUMN_CHECKBOX. This should reach the dialog's viewItemChanged slot just as a user's click does. I still have to confirm that the slot is connected to the tree's item-changed signal, and the selected counter makes that easy to see.

Those checks schedule a label computation for the next turn of the event loop. One processEvents call after the checks lets it run before the timed loop, so it neither falls into the measurement nor stays queued. The selection is shared by the whole program, so the new benchmark calls SetNull on coinControl both before building its dialog and after its counter is written, as the select-all benchmark does at its end.

As an example, take the argument 1,000. The helper checks rows 0 to 999, and selected should read 1,000 while the loop times updateLabels alone. With 0 no row is touched and selected is 0. The loop also stops at topLevelItemCount, so a count larger than the view cannot reach a missing row. On the select-all side, today there is one result named BM_CoinControlSelectAll; afterwards there are BM_CoinControlSelectAll/0 and BM_CoinControlSelectAll/1. Anyone comparing saved results by exact name has to account for that suffix.

BM_CoinControlCheckAddressRow has the same silent dependence on the opening mode, and it matters more there. It searches the top-level rows for an address whose 5,000 outputs lie beneath it, and such a row exists only in tree mode. If the dialog remembers its last mode, which I have not checked, a preceding list-mode run could change what this benchmark measures. I therefore select tree mode explicitly before the tree is searched. It takes no argument, so its name stays the same.

The counters are what a run should be checked against. Both select-all variants should report the same selected count and a label_computations of 1. The new benchmark's selected counter should equal its argument in all three cases, and children in the address-row benchmark should be 5,000. The comment at the top needs to describe the two modes and the separate label figure, and to say that label_computations belongs to the select-all and Space benchmarks.

@@ -2,10 +2,12 @@
 // addresses (one of them holding 5,000): building the view in tree and in
 // list mode, beside a plain QTreeWidget filled with the same rows, texts,
 // flags and check states and sorted alike; select-all over every output
-// (check all, then uncheck all); and checking one address row of 5,000
-// outputs by Space, and again to uncheck, with the labels computed once per
-// action. The counter label_computations is per action. The wallet has no
-// file; the widgets run on the offscreen platform.
+// (check all, then uncheck all), in tree and in list mode; one label
+// computation by itself, with none, some or all of the outputs selected; and
+// checking one address row of 5,000 outputs by Space, and again to uncheck.
+// Select-all and Space compute the labels once per action; their counter
+// label_computations is per action. The wallet has no file; the widgets run
+// on the offscreen platform.
 #include "qt/coincontroldialog.h"
 #include "qt/optionsmodel.h"
 #include "qt/walletmodel.h"
@@ -210,7 +212,8 @@
 }
 BENCHMARK(BM_PlainTreeFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Select-all twice per iteration: every output checked, then none.
+// Select-all twice per iteration: every output checked, then none. Argument:
+// 0 tree, 1 list.
 void BM_CoinControlSelectAll(benchmark::State& state)
 {
     Quiet();
@@ -219,6 +222,7 @@
     CoinControlDialog dialog;
     dialog.setModel(w.model.get());
     dialog.show();
+    SetMode(dialog, state.range(0) == 1);
     auto* button = dialog.findChild<QPushButton*>("pushButtonSelectAll");
     int64_t nActions = 0;
     const int nBefore = CoinControlDialog::nUpdateLabelsCalls;
@@ -236,7 +240,42 @@
         static_cast<double>(CoinControlDialog::nUpdateLabelsCalls - nBefore) / static_cast<double>(nActions);
     CoinControlDialog::coinControl->SetNull();
 }
-BENCHMARK(BM_CoinControlSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoinControlSelectAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Checks the first nOutputs rows of a dialog in list mode, where every row is
+// an output, and lets the label computation that this schedules run.
+void CheckOutputs(CoinControlDialog& dialog, int64_t nOutputs)
+{
+    QTreeWidget* tree = Tree(dialog);
+    for (int i = 0; i < tree->topLevelItemCount() && i < nOutputs; i++)
+        tree->topLevelItem(i)->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, Qt::Checked);
+    QCoreApplication::processEvents();
+}
+
+// One label computation per iteration, without any change to the rows.
+// Argument: how many outputs are selected. The results for all and for none
+// together are about the labels' share of one BM_CoinControlSelectAll
+// iteration.
+void BM_CoinControlUpdateLabels(benchmark::State& state)
+{
+    Quiet();
+    CoinWallet& w = Fixture();
+    CoinControlDialog::coinControl->SetNull();
+    CoinControlDialog dialog;
+    dialog.setModel(w.model.get());
+    SetMode(dialog, true);
+    CheckOutputs(dialog, state.range(0));
+    for (auto _ : state) {
+        CoinControlDialog::updateLabels(w.model.get(), &dialog);
+    }
+    state.counters["selected"] = static_cast<double>(CoinControlDialog::coinControl->setSelected.size());
+    CoinControlDialog::coinControl->SetNull();
+}
+BENCHMARK(BM_CoinControlUpdateLabels)
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(TRANSACTIONS * OUTPUTS_PER_TX)
+    ->Unit(benchmark::kMillisecond);
 
 // Space on the address row of 5,000 outputs, twice per iteration (checked,
 // then unchecked), each followed by the one label computation it schedules.
@@ -248,6 +287,7 @@
     CoinControlDialog dialog;
     dialog.setModel(w.model.get());
     dialog.show();
+    SetMode(dialog, false);  // only the tree has address rows
     QTreeWidget* tree = Tree(dialog);
     const QString address = QString::fromStdString(CVexalonAddress(w.keys[0].GetPubKey().GetID()).ToString());
     QTreeWidgetItem* row = nullptr;
